The text benchmark times only 16 px, although it already writes comparison pictures at 12, 16 and 48 px. Small text and headings can therefore get slower relative to cairo without any number showing it. Time both of our roads, outline and stored gray scanlines, against cairo at 12 and 48 px as well, with a `cairo-ratio` line per scene. The 48 px scenes should use fewer glyphs, since their glyphs are much larger. `text_outline` and `text_gray8` must keep their names, numbers and content. The paragraph pictures should also show our gray road, which they leave out today.

The header comment promises 10,000 glyphs at 16 px, and the code does exactly that. `kSceneNames` has two entries, `scene_layout` lays out one static vector with a size of 16 and `kGlyphs` glyphs, and both renderers take a `px` that defaults to 16. The only place that leaves 16 px is `save_paragraphs`, which loops over 12, 16 and 48. So there are pictures at three sizes and times at one.

That gap matters because the two roads probably scale differently with size. An outline glyph goes through `m_curves` and the rasterizer on every draw, so it has a cost per glyph that hardly depends on how many pixels it covers. A stored gray glyph only replays scanlines, so most of its cost should follow the rows and spans. At 12 px the fixed cost per glyph weighs more, and at 48 px the pixels do. A single ratio at 16 px cannot show either end.

The shared comparison program decides the shape of the solution. It builds a renderer from nothing but a picture and then calls `kDraw` with a scene number, so a size cannot be passed through the constructor for a timed scene. The size therefore has to follow from the scene number, just as the rendering mode already does through `which == 0 ? ... : ...` in `OurText::draw`.

I could encode the size arithmetically, say with `which % 2` for the road and `which / 2` for the size. That saves a few lines, but it spreads the meaning of a scene over several functions and makes it awkward to give 48 px its own glyph count. A small table, `kScenes`, holding name, rendering, size and glyph count per row, keeps a scene in one place. Another size later is then one more row per road, and nothing in the timing code has to know about it.

The first two rows stay `text_outline` and `text_gray8` at 16 px with 10,000 glyphs. Their numbers remain 0 and 1, so `BM_ours/0` and `BM_ours/1` mean what they mean now, and so do the two existing `cairo-ratio` names. The new rows follow with the size as a suffix, for example `text_gray8_12px`. Anyone reading the output finds the old lines first and four more after them.

The glyph count needs some care at 48 px. A glyph there covers nine times the area of one at 16 px, so 10,000 of them on the 1024 by 1024 picture would lie many layers deep, and the scene would mostly measure blending over black. I use 1,000 at 48 px, which also keeps the extra run time reasonable. The 12 px scenes keep 10,000. Since the ratio compares both sides on the same glyphs, the count does not have to match between sizes.

The names still have to reach the comparison program as an array of strings. Writing them a second time next to the table invites a mismatch when someone inserts a row, so `kSceneNames` is computed from `kScenes` at compile time, and `kSceneCount` replaces the literal 2 in both calls in `main`. The build without cairo gets the new scenes through the same two constants.

`scene_layout` now takes the scene number and keeps one vector per scene, filled when it is first asked for. The outline and gray scenes of one size are laid out separately but with the same arguments, so they get the same positions. The comparison program draws once before it starts timing, so the layout stays out of the measured time, as it does for the single static vector today. The array is static and has a fixed length, so references to its vectors stay valid.

In `OurText` the cached `m_mode` is no longer enough, because scenes 0 and 2 are both outlines and differ only in size. The condition becomes a comparison of rendering and size, and `create_font_ex` gets both. `m_px` starts at 0, which no scene uses, so the first draw always selects a font, as the initial -1 in `m_mode` ensures now. Going back to an earlier size should find its glyphs still cached, because the manager keeps a cache per font signature.

`CairoText` has a subtler trap. It rebuilds `m_glyphs` only when the number of glyphs differs. Take one renderer that draws scene 0 and then scene 2: both have 10,000 glyphs, so `m_glyphs.size() != glyphs.size()` is false, and the 12 px text would be shown at the 16 px positions. The comparison program builds a new renderer for each scene, so this would not happen there, but I do not want correctness to rest on that. The renderer now remembers which vector it converted and rebuilds when it is handed another one. Its font size is set in `draw` whenever it changes, instead of once in the constructor.

Comparing the address of the vector is sound as long as that vector outlives its use by the renderer. That holds for the static layouts, and also in `save_paragraphs`, where the renderers live in a block inside the loop iteration that owns `glyphs`. Comparing contents on every draw would be safer in general, but it would add a pass over 10,000 records to cairo's measured time and flatter our side.

As a worked case, scene 0 resolves today to an outline font at 16 px with 10,000 glyphs, and the table gives the same three values for it. A `which` of 4 today would fall into the gray branch at 16 px, since only 0 selects outlines, and `kSceneNames` has no fifth name for it. In the table, scene 4 is `text_outline_48px`: an outline font at 48 px and 1,000 glyphs, with cairo's font size set to 48 before its first `cairo_show_glyphs`.

The paragraph pictures draw our side only with mode 0, so the gray road cannot be inspected in them at any of the three sizes. Since its time is now reported at each of them, a reader of a `mad` value will want to see it in a readable paragraph too. I add a third picture, `text_<size>px_ours_gray8`, and leave the existing `_ours` and `_cairo` names alone. It needs its own `OurText`, because a renderer is bound to one picture.

The file is a benchmark, so what needs checking is its output. A run should print six `cairo-ratio` lines with the two old names first, and `BM_ours` and `BM_cairo` should each list scenes 0 to 5. The 16 px `mad` values should not move, because the font, positions and glyph count of those scenes are the same. With the picture folder set, each size should yield three paragraph pictures. The price is a longer run, since four more scenes are timed on both sides.

@@ -1,11 +1,13 @@
-// Text from the warm glyph cache: 10,000 glyphs of a Latin paragraph in DejaVu Sans at 16 px, drawn
-// as outlines (the drawing surface's road) and as stored gray scanlines, next to cairo_show_glyphs
-// with the same font file (cairo-ft) at the same size and the same glyph positions. After the
-// Google Benchmark table, one line per scene: "cairo-ratio text_outline|text_gray8 <ours/cairo>
-// mad <difference>". DIALORA_BENCH_PICTURES=<folder> also writes the paragraph at 12, 16 and 48 px
-// from both sides (text_<size>px_ours / _cairo) to look at.
+// Text from the warm glyph cache: a Latin paragraph in DejaVu Sans at 12, 16 and 48 px (10,000
+// glyphs, 1,000 at 48 px), drawn as outlines (the drawing surface's road) and as stored gray
+// scanlines, next to cairo_show_glyphs with the same font file (cairo-ft) at the same size and the
+// same glyph positions. After the Google Benchmark table, one line per scene: "cairo-ratio <scene>
+// <ours/cairo> mad <difference>"; the scenes are text_outline and text_gray8 at 16 px, and the same
+// names with _12px and _48px. DIALORA_BENCH_PICTURES=<folder> also writes the paragraph at each
+// size from both sides (text_<size>px_ours / _ours_gray8 / _cairo) to look at.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +33,35 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kGlyphs = 10000;
 constexpr const char* kFace = "DejaVu Sans";
-const char* const kSceneNames[2] = {"text_outline", "text_gray8"};
+
+// One timed scene: how our side keeps its glyphs, the em size and how many glyphs are drawn.
+struct scene {
+    const char* name;
+    ras::glyph_rendering rendering;
+    double px;
+    int glyphs;
+};
+
+// Small text shows the cost per glyph, large text the cost per pixel. A glyph at 48 px covers nine
+// times the area of one at 16 px, so fewer are drawn there. New scenes go to the end: the Google
+// Benchmark entries are known by their number.
+constexpr scene kScenes[] = {
+    {"text_outline", ras::glyph_ren_outline, 16, 10000},
+    {"text_gray8", ras::glyph_ren_native_gray8, 16, 10000},
+    {"text_outline_12px", ras::glyph_ren_outline, 12, 10000},
+    {"text_gray8_12px", ras::glyph_ren_native_gray8, 12, 10000},
+    {"text_outline_48px", ras::glyph_ren_outline, 48, 1000},
+    {"text_gray8_48px", ras::glyph_ren_native_gray8, 48, 1000},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
+
+// The names alone, as run_cairo_comparison takes them.
+constexpr auto kSceneNames = [] {
+    std::array<const char*, kSceneCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kScenes[i].name;
+    return names;
+}();
 
 using bench_support::picture;
 using manager_type = ras::font_cache_manager<ras::font_engine_win32_tt_base>;
@@ -77,30 +105,33 @@
     return out;
 }
 
-const std::vector<placed>& scene_layout()
-{
-    static const std::vector<placed> glyphs = layout(16, kSize, kSize, kGlyphs);
+// The glyph positions of a scene, laid out on first use and kept for the whole run.
+const std::vector<placed>& scene_layout(int which)
+{
+    static std::vector<placed> layouts[kSceneCount];
+    std::vector<placed>& glyphs = layouts[which];
+    if (glyphs.empty()) glyphs = layout(kScenes[which].px, kSize, kSize, kScenes[which].glyphs);
     return glyphs;
 }
 
-// Our side: the engine and cache warmed by the first draw, then every glyph looked up, placed at
-// its pen position and rendered.
+// Our side: the engine and cache warmed by the first draw of a scene, then every glyph looked up,
+// placed at its pen position and rendered.
 class OurText {
 public:
-    explicit OurText(picture& pic, double px = 16)
+    explicit OurText(picture& pic)
         : m_target(pic), m_engine(&platform::system_glyph_service()), m_manager(m_engine),
-          m_curves(m_manager.path_adaptor()), m_px(px)
+          m_curves(m_manager.path_adaptor())
     {
         m_engine.flip_y(true);
         m_target.color(0, 0, 0, 255);
     }
 
-    void draw(int which, const std::vector<placed>& glyphs)
-    {
-        if (which != m_mode) {
-            m_mode = which;
-            m_engine.create_font_ex(kFace, which == 0 ? ras::glyph_ren_outline : ras::glyph_ren_native_gray8,
-                                    m_px, 0, 400, false, 1, 0);
+    void draw(ras::glyph_rendering rendering, double px, const std::vector<placed>& glyphs)
+    {
+        if (rendering != m_rendering || px != m_px) {
+            m_rendering = rendering;
+            m_px = px;
+            m_engine.create_font_ex(kFace, rendering, px, 0, 400, false, 1, 0);
         }
         for (const placed& p : glyphs) {
             const ras::glyph_cache* g = m_manager.glyph(p.code);
@@ -115,15 +146,19 @@
             }
         }
     }
-    void draw(int which) { draw(which, scene_layout()); }
+    void draw(int which)
+    {
+        const scene& s = kScenes[which];
+        draw(s.rendering, s.px, scene_layout(which));
+    }
 
 private:
     bench_support::our_target m_target;
     ras::font_engine_win32_tt_int32 m_engine;
     manager_type m_manager;
     ras::conv_curve<ras::glyph_path_adaptor> m_curves;
-    double m_px;
-    int m_mode = -1;
+    ras::glyph_rendering m_rendering = ras::glyph_ren_outline;
+    double m_px = 0;  // 0: no font selected yet
 };
 
 #if DIALORA_HAVE_CAIRO
@@ -131,14 +166,13 @@
 
 class CairoText {
 public:
-    explicit CairoText(picture& pic, double px = 16) : m_target(pic), m_px(px)
+    explicit CairoText(picture& pic) : m_target(pic)
     {
         FT_Init_FreeType(&m_library);
         FT_New_Face(m_library, font_file(kFace).c_str(), 0, &m_face);
         m_font = cairo_ft_font_face_create_for_ft_face(m_face, 0);
         cairo_t* cr = m_target.cr();
         cairo_set_font_face(cr, m_font);
-        cairo_set_font_size(cr, px);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
     }
     ~CairoText()
@@ -149,9 +183,15 @@
         FT_Done_FreeType(m_library);
     }
 
-    void draw(int, const std::vector<placed>& glyphs)
-    {
-        if (m_glyphs.size() != glyphs.size()) {
+    // glyphs must stay alive while the renderer is used: it is known again by its address.
+    void draw(double px, const std::vector<placed>& glyphs)
+    {
+        if (px != m_px) {
+            m_px = px;
+            cairo_set_font_size(m_target.cr(), px);
+        }
+        if (&glyphs != m_source) {
+            m_source = &glyphs;
             m_glyphs.clear();
             for (const placed& p : glyphs)
                 m_glyphs.push_back({FT_Get_Char_Index(m_face, p.code), p.x, p.y});
@@ -159,18 +199,19 @@
         cairo_show_glyphs(m_target.cr(), m_glyphs.data(), int(m_glyphs.size()));
         m_target.flush();
     }
-    void draw(int which) { draw(which, scene_layout()); }
+    void draw(int which) { draw(kScenes[which].px, scene_layout(which)); }
 
 private:
     bench_support::cairo_target m_target;
-    double m_px;
+    double m_px = 0;  // 0: no size set yet
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
     cairo_font_face_t* m_font = nullptr;
+    const std::vector<placed>* m_source = nullptr;  // what m_glyphs was made from
     std::vector<cairo_glyph_t> m_glyphs;
 };
 
-// The paragraph at a few sizes from both sides, to look at.
+// The paragraph at the sizes of the scenes from both sides, ours on both roads, to look at.
 void save_paragraphs()
 {
     for (int px : {12, 16, 48}) {
@@ -179,15 +220,19 @@
         for (std::string_view t = ras_test::latin_paragraph; !t.empty();)
             count += ras_test::next_code_point(t) != '\n';
         const auto glyphs = layout(px, w, px * 6, count);
-        picture a(w, px * 6), b(w, px * 6);
+        picture outline(w, px * 6), gray8(w, px * 6), theirs(w, px * 6);
         {
-            OurText ours(a, px);
-            CairoText cairo(b, px);
-            ours.draw(0, glyphs);
-            cairo.draw(0, glyphs);
-        }
-        bench_support::save_if_asked(a, "text_" + std::to_string(px) + "px_ours");
-        bench_support::save_if_asked(b, "text_" + std::to_string(px) + "px_cairo");
+            OurText ours_outline(outline);
+            OurText ours_gray8(gray8);
+            CairoText cairo(theirs);
+            ours_outline.draw(ras::glyph_ren_outline, px, glyphs);
+            ours_gray8.draw(ras::glyph_ren_native_gray8, px, glyphs);
+            cairo.draw(px, glyphs);
+        }
+        const std::string name = "text_" + std::to_string(px) + "px";
+        bench_support::save_if_asked(outline, name + "_ours");
+        bench_support::save_if_asked(gray8, name + "_ours_gray8");
+        bench_support::save_if_asked(theirs, name + "_cairo");
     }
 }
 #endif
@@ -199,10 +244,10 @@
 int main(int argc, char** argv)
 {
 #if DIALORA_HAVE_CAIRO
-    return bench_support::run_cairo_comparison<OurText, CairoText>(argc, argv, kSize, kSceneNames, 2, "", kDraw,
-                                                                   save_paragraphs);
+    return bench_support::run_cairo_comparison<OurText, CairoText>(argc, argv, kSize, kSceneNames.data(),
+                                                                   kSceneCount, "", kDraw, save_paragraphs);
 #else
-    return bench_support::run_cairo_comparison<OurText, OurText>(argc, argv, kSize, kSceneNames, 2, "", kDraw,
-                                                                 [] {});
+    return bench_support::run_cairo_comparison<OurText, OurText>(argc, argv, kSize, kSceneNames.data(),
+                                                                 kSceneCount, "", kDraw, [] {});
 #endif
 }
